With blob shadows on, the quad under each drawn person has the same size whether the person stands on the pitch or is in the air. A goalkeeper at full stretch or a player going up for a header therefore looks glued to the ground, because the shadow is the only cue for height in this mode. Make the blob smaller the higher the person is, down to a sensible minimum so that it stays visible. People on the ground must keep the blob they have today, and the blob must stay on the ground directly below the person.

In drawBlobShadows, the loop body takes p.position[0] and p.position[2] as x and z, and builds four corners at x ± kHalf and z ± kHalf with a height of 0. kHalf is the constant 25.0f, so every drawn person gets a square with sides of 50 units. p.position[1] is not used at all, and that is the whole cause of the problem: the one value that says how high the person is never reaches the quad.

A flat blob carries little information, so its size matters. The position of the blob already says where on the pitch the person is, but nothing about it says whether the person is touching the ground. A smaller blob under a higher person is the usual way to show height with a single quad. It also costs no extra primitives, which suits a mode called DETAIL_SIMPLESHADOWS.

I considered moving the blob sideways as well, away from the light. The light records hold a direction, so this could be worked out, but the description sets four shadow sources at night, and one blob cannot lean away from four lamps. It would also give up the simple rule that the blob lies directly below the person. Making the blob paler with height is no better: the quad is drawn in kShadowIndex, a palette index and not a blendable colour, so it has no per-person strength to turn down. Size is the property this code can change for one person without touching anything else.

The rule I want is linear. On the ground, half the side is kHalf. At kShrinkHeight, which I set to 100 units, it is kHalfHigh, 12.5. Above that height it stays at 12.5, so the blob never vanishes or turns inside out. Both new numbers are choices of appearance, not values taken from elsewhere, and they sit beside kHalf so that they can be tuned together. Half the size at the top is a clear difference that still leaves a visible mark.

Two examples show the effect. A person at (100, 0, 200) gets corners from 75 to 125 in x and from 175 to 225 in z today. Under the new rule the height fraction is 0, blobHalf returns exactly 25, and the corners are the same. A person at (100, 40, 200) also gets 75 to 125 and 175 to 225 today. With the new rule the fraction is 0.4 and the half side is 20, so the quad runs from 80 to 120 in x and from 180 to 220 in z. At a height of 150 the fraction is held at 1, and x runs from 87.5 to 112.5.

A height slightly below zero is possible if the animation lets a foot sink into the pitch. Without a lower limit the blob would grow beyond its present size, so the fraction is clamped at both ends with std::clamp. That needs the algorithm header, which goes in next to cstring.

I split the work into two small helpers. blobHalf holds the size rule alone, and drawBlob takes a place and a half side and draws the quad. The loop then only decides who gets a blob, where and how large. The drawing steps move over as they are: the same corner order, the same R3D_transformVertices call, the same colour and texture coordinates per corner, and the same CLIP_drawquad at the end. The corner order matters because g_shadows.uv is indexed by the same k as the vertices.

One assumption needs checking in the running game. The y component of position is probably the height of the person's ground point, since the other two components are used as ground coordinates and the ground lies at 0. If it were measured at the hips instead, standing people would get smaller blobs too, and the height of a standing person would have to be subtracted first. It is also possible that some jumps live only in the animation and leave position[1] at 0. Those people would simply keep today's blob.

Nothing changes for the code that sets this up. PMODEL_loadBlobShadows is called from the player models' scene code and keeps its form and its job. The comment at the top of the file promises a quad under each person in view, which stays true, but it should also say that the size depends on height, so I extend it.

A test should pin down the sizes by recording the quads that reach the driver for people at chosen heights. Height 0 must give the same corners as before, and so must a negative height. A height of 50 should give a half side of 18.75, while 100 and 500 should both give 12.5. In each case the centre of the quad should stay at the person's x and z, with all four corners at height 0 before the transform.

@@ -3,7 +3,8 @@
 // what lies under that index through a fade table of the built palette, so
 // a shadow lets the grass show through instead of being a black cut-out.
 // With blob shadows on, the layer also gets a textured quad on the ground
-// under each person in view.
+// under each person in view, smaller the higher the person is above the
+// ground.
 #include "game/present/players/pmodelshadow.h"
 #include "game/present/scene/scenedesc.h"
 #include "game/present/scene/sceneobjects.h"
@@ -16,13 +17,18 @@
 #include "game/present/r3d/r3d.h"
 #include "game/present/tpage/tpage.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr uint32_t kLayer = 8;
 constexpr int32_t kRain = 2;
+// Half a blob's side: under a person on the ground, and under one at
+// kShrinkHeight or above.
 constexpr float kHalf = 25.0f;
+constexpr float kHalfHigh = 12.5f;
+constexpr float kShrinkHeight = 100.0f;
 constexpr uint32_t kShadowIndex = 0xFF000000u | PAL_SHADOW;
 
 struct BlobShadows {
@@ -32,6 +38,29 @@
     bool remapBuilt = false;
 };
 BlobShadows g_shadows;
+
+// Half the side of the blob under a person at that height: kHalf on the
+// ground (or below it), falling evenly to kHalfHigh at kShrinkHeight.
+float blobHalf(float height)
+{
+    float t = std::clamp(height / kShrinkHeight, 0.0f, 1.0f);
+    return kHalf + (kHalfHigh - kHalf) * t;
+}
+
+// One blob flat on the ground, centred on x and z.
+void drawBlob(float x, float z, float half)
+{
+    const float corners[4][3] = {
+        {x - half, 0, z - half}, {x - half, 0, z + half}, {x + half, 0, z + half}, {x + half, 0, z - half}};
+    BlinthVertex v[4];
+    R3D_transformVertices(0, 4, &corners[0][0], v);
+    for (int32_t k = 0; k < 4; k++) {
+        v[k].colour = kShadowIndex;
+        v[k].u = g_shadows.uv[k][0];
+        v[k].v = g_shadows.uv[k][1];
+    }
+    CLIP_drawquad(&v[0], &v[1], &v[2], &v[3]);
+}
 
 void drawBlobShadows(uint32_t layer)
 {
@@ -46,17 +75,7 @@
         const ScenePerson &p = d.persons[i];
         if (!p.drawn)
             continue;
-        float x = p.position[0], z = p.position[2];
-        const float corners[4][3] = {
-            {x - kHalf, 0, z - kHalf}, {x - kHalf, 0, z + kHalf}, {x + kHalf, 0, z + kHalf}, {x + kHalf, 0, z - kHalf}};
-        BlinthVertex v[4];
-        R3D_transformVertices(0, 4, &corners[0][0], v);
-        for (int32_t k = 0; k < 4; k++) {
-            v[k].colour = kShadowIndex;
-            v[k].u = g_shadows.uv[k][0];
-            v[k].v = g_shadows.uv[k][1];
-        }
-        CLIP_drawquad(&v[0], &v[1], &v[2], &v[3]);
+        drawBlob(p.position[0], p.position[2], blobHalf(p.position[1]));
     }
 }
 
